kitdemo does not always do what its command line asks. `pause 0` draws the sweeping ellipse of `busy` instead of the moving mark. A canvas 10 pixels wide, one 100 pixels wide in `busy`, or one 2 pixels high in `marks` makes the program divide by zero. A misspelled mode quietly runs the default animation, and an n such as `ten` counts as 0, so a window test can pass or fail on the wrong picture. These sizes and `pause 0` should work, while an unknown mode or an unreadable n should be reported on stderr, with exit code 2, before a window opens.

The usage comment promises that `pause n` pauses n ms a frame, and that `busy` never pauses and draws a sweeping ellipse instead of the mark. The code at the end of `main` folds the two together. It turns the mode into an `int pause`, with `busy` as 0 and `pause` as n, and then chooses the ellipse with `if (pause == 0)`. So 0 stands both for a requested length and for another mode.

With `pause 0`, `pause` takes the value of n, the test is true, and the program enters the endless ellipse loop, which never calls `drawkit::sleep`. With `pause 5` it reaches the mark loop as intended. The `if (pause)` in front of the last `drawkit::sleep(pause)` suggests that a zero pause was once meant to arrive there, but it cannot, because the ellipse loop never ends.

The cure is to ask for `busy` by name and leave `pause` as a plain number of milliseconds. The mark loop can then call `drawkit::sleep(pause)` without a condition. The kit documents `sleep` as bringing the window up to date and then pausing, with no pause for 0 or less, so `pause 0` still shows every frame. I prefer this to a special value such as -1 for `busy`, because a negative n can be typed as well and would only move the collision.

The second fault is the wrap-around arithmetic. The moving marks are placed with a remainder by the canvas side minus the mark's length: `width - 10` in the default loop and in `sleep0` and `nosleep`, `height - 2` in `marks`, and `width - 100` in `busy`. When the side equals the length, the divisor is 0, which is undefined behaviour in C++ and usually ends the process with a signal. The kit accepts any size from 1 to 16384 pixels, so these are legitimate canvases.

For example, `kitdemo 100 300 busy` computes `frame % 0` on its first frame. With a divisor of 1 in that one case, `frame % 1` is 0 and `(frame / 1) % 7` runs from 0 to 6, so frame 9 puts the ellipse at x = 2. It still moves, which matters in a mode meant to keep the window repainting. The 10-pixel mark on a 10-pixel canvas simply stays at x = 0, where it fills the width.

I considered clamping the divisor to at least 1, but that would alter canvases smaller than the mark, which work today. At width 60, `busy` divides by -40, and C++ gives `50 % -40` as 10 and `50 / -40` as -1, so frame 50 lands at x = 9. Clamping would leave that ellipse only the small offset of 0 to 6. The helper `room` therefore replaces exactly 0 and returns the plain difference otherwise, so every other size keeps its positions.

The third fault is that the command line is taken on trust. `mode` is whatever string comes next, and a name that matches no comparison falls through to the final loop with a pause of 20. A test that asks for `shrot` therefore gets a 20 ms animation instead of the 1 ms one, and nothing says so. In a program that exists to be driven by tests, that is worse than a failure, because the test goes on to measure the wrong thing.

The number has the same weakness. `std::atoi` gives 0 for text that is not a number and stops at the first odd character, so `return 10x` prints ten lines and `pause ten` becomes `pause 0`, which today even switches to the ellipse. `std::strtoll` reports where it stopped, so `readNumber` can insist that some digits were read and that nothing follows them. Its result saturates far outside the range of `int`, so one comparison with `INT_MIN` and `INT_MAX` covers overflow too, and `<climits>` is the only new include.

To recognise a mode I need the names in one place, so I add a table, `modes`, that pairs each name with the kind of argument it takes: a number, a file or nothing. The alternative is a final `else` after all the comparisons, but by then the window is open and the demo line is printed. Checking against the table right after the arguments are read lets the program refuse before `createWindow`, so no window flashes up for a typing mistake. The price is that a new mode has to be entered in the table, and forgetting it shows at once, because the mode is refused.

Some loose forms have to stay valid. No mode at all, or an empty string for it, still means the default animation, so the check runs only when `*mode` is set. An n that is left out still counts as 0, and I write that into the usage comment. Only the modes marked `'n'` have their argument parsed, so the file name after `sound` is never mistaken for a bad number. Negative numbers are still read, and the kit treats a negative pause as none.

`posted` is marked as a Windows mode in the usage, so its table entry sits under `_WIN32`. Elsewhere the name is now refused like any unknown one, where before it passed for the default animation. That is a visible difference, but it agrees with the comment, and a test that asks for it on Linux would not have been testing posted messages anyway.

For the refusal I use exit code 2. The kit uses 1 when no window exists, and the usage gives 3 and 4 to `return` and `exit`, so 2 keeps a bad command line apart from those. The message names the offending text and then lists the modes from the same table, so the list on stderr cannot drift from what is accepted. It goes to stderr because stdout is the stream the kit carries into its console.

Sizes stay with the kit. The width and height are still read with `std::atoi`, and `createWindow` already explains on stderr why it rejects a size outside its range. A second check here would duplicate that rule. A lone number such as `kitdemo 800` is read as a mode, since a size needs two arguments, and it is now refused as one.

A test should pin down that `pause 0` shows the small green mark at mid-height and no ellipse, and that canvases of 10 x 10 with no mode, 100 x 300 with `busy` and 50 x 2 with `marks` keep running. It should also check that `shrot` and `pause ten` exit with 2, name the bad text on stderr and print nothing on stdout. For ordinary sizes the arithmetic is the same as before: at width 800, frame 400 of the default animation gives 800 % 790, which is x = 10 both ways.

@@ -2,11 +2,14 @@
 // a green mark along the middle row, one step every 20 ms; a mode changes what it prints and how
 // it pauses.
 //     kitdemo [width height] [mode [n]]
+// An n left out counts as 0. A mode that is not listed here (or not for this system), or an n
+// that is not a whole number, is named on stderr with the usage, and the program returns 2
+// without opening a window.
 //     count     also prints each frame's number
 //     busy      never pauses, and draws a sweeping ellipse instead of the mark
 //     flood     prints 100 lines a frame
 //     short     pauses 1 ms a frame
-//     pause n   pauses n ms a frame
+//     pause n   pauses n ms a frame; with 0 it still calls the kit's pause after each frame
 //     return n  prints n numbered lines, then returns 3 from main
 //     exit n    prints n numbered lines, then calls exit(4)
 //     later n   draws frames as usual; a thread of its own waits for the file that KITDEMO_GO
@@ -45,6 +48,7 @@
 //               the process's own steady clock counted around them, then draws as usual
 #include <cctype>
 #include <chrono>
+#include <climits>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,79 @@
 
 void printLines(int n) {
     for (int i = 0; i < n; ++i) std::printf("line %d\n", i);
+}
+
+// A mode of the command line, and what may follow it: 'n' a whole number, 'f' a file, 0 nothing.
+struct Mode {
+    const char* name;
+    char argument;
+};
+
+// Every mode that main knows; a name that is not here is refused.
+constexpr Mode modes[] = {
+    {"count", 0},
+    {"busy", 0},
+    {"flood", 0},
+    {"short", 0},
+    {"pause", 'n'},
+    {"return", 'n'},
+    {"exit", 'n'},
+    {"later", 'n'},
+    {"compute", 'n'},
+    {"late", 0},
+    {"picture", 0},
+    {"f12", 0},
+    {"marks", 0},
+    {"bars", 0},
+    {"columns", 0},
+    {"sleep0", 0},
+    {"nosleep", 0},
+    {"uncentred", 0},
+    {"mouse", 0},
+    {"lone", 0},
+    {"typing", 0},
+#ifdef _WIN32
+    {"posted", 0},
+#endif
+    {"sound", 'f'},
+    {"clock", 0},
+};
+
+const Mode* findMode(const char* name) {
+    for (const Mode& mode : modes)
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    return nullptr;
+}
+
+// Reads the whole number that text holds into n. False, with n as it was, when text is not a
+// number, when anything follows the number, or when an int cannot hold it.
+bool readNumber(const char* text, int& n) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // past its range, its largest or smallest
+    if (end == text || *end != '\0') return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    n = static_cast<int>(value);
+    return true;
+}
+
+// Says on stderr what is wrong with the command line, and what it may hold. Returns the exit
+// code for that.
+int refuse(const char* reason, const char* text) {
+    std::fprintf(stderr, "kitdemo: %s: \"%s\"\n", reason, text);
+    std::fprintf(stderr, "usage: kitdemo [width height] [mode [n]]\nmodes:\n");
+    for (const Mode& mode : modes) {
+        if (mode.argument)
+            std::fprintf(stderr, "    %s %c\n", mode.name, mode.argument);
+        else
+            std::fprintf(stderr, "    %s\n", mode.name);
+    }
+    return 2;
+}
+
+// What to divide a moving mark's way by, so that the remainder is its place: the canvas's side
+// less the mark's length. Where the two are equal the mark has one place, so 1 rather than 0.
+int room(int side, int mark) {
+    return side == mark ? 1 : side - mark;
 }
 
 // Prints when the process ends, after main and the atexit handlers registered after it.
@@ -75,7 +152,13 @@
         next = 3;
     }
     const char* mode = next < argc ? argv[next] : "";
-    const int n = next + 1 < argc ? std::atoi(argv[next + 1]) : 0;
+    int n = 0;
+    if (*mode) {
+        const Mode* known = findMode(mode);
+        if (!known) return refuse("no such mode", mode);
+        if (known->argument == 'n' && next + 1 < argc && !readNumber(argv[next + 1], n))
+            return refuse("not a whole number", argv[next + 1]);
+    }
     const bool late = std::strcmp(mode, "late") == 0;
     if (late) {
         static Late last;
@@ -147,7 +230,7 @@
     if (std::strcmp(mode, "marks") == 0) {
         drawkit::setTextCursor(false);
         for (int frame = 0;; ++frame) {
-            const int y = (frame * 3) % (height - 2);
+            const int y = (frame * 3) % room(height, 2);
             drawkit::rectangle(0, y, 2, y + 2);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             drawkit::rectangle(3, y, 5, y + 2);
@@ -177,7 +260,7 @@
         drawkit::setTextCursor(false);
         drawkit::setFill(0x008000);
         for (int frame = 0;; ++frame) {
-            const int x = frame % (width - 10);
+            const int x = frame % room(width, 10);
             drawkit::rectangle(x, 100, x + 10, 110);
             if (pauses) drawkit::sleep(0);
         }
@@ -263,27 +346,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    const int pause = std::strcmp(mode, "busy") == 0    ? 0
-                      : std::strcmp(mode, "short") == 0 ? 1
+    drawkit::setOutline(0x008000, 1);
+    if (std::strcmp(mode, "busy") == 0) {
+        drawkit::setTextCursor(false);  // nothing else to repaint for
+        drawkit::setFill(0);
+        const int sweep = room(width, 100);
+        for (int frame = 0;; ++frame) {
+            const double x = frame % sweep + (frame / sweep) % 7;
+            drawkit::ellipse(x, 100, x + 100, 200);
+        }
+    }
+    // A pause of 0 is still the kit's pause: it shows the frame and goes on at once.
+    const int pause = std::strcmp(mode, "short") == 0   ? 1
                       : std::strcmp(mode, "pause") == 0 ? n
                                                         : 20;
-    drawkit::setOutline(0x008000, 1);
-    if (pause == 0) {
-        drawkit::setTextCursor(false);  // nothing else to repaint for
-        drawkit::setFill(0);
-        for (int frame = 0;; ++frame) {
-            const double x = frame % (width - 100) + (frame / (width - 100)) % 7;
-            drawkit::ellipse(x, 100, x + 100, 200);
-        }
-    }
     for (int frame = 0;; ++frame) {
-        const int x = (frame * 2) % (width - 10), y = height / 2;
+        const int x = (frame * 2) % room(width, 10), y = height / 2;
         drawkit::setFill(0);
         drawkit::clear();
         drawkit::setFill(0x008000);
         drawkit::rectangle(x, y, x + 10, y + 10);
         if (std::strcmp(mode, "count") == 0) std::printf("frame %d\n", frame);
         if (std::strcmp(mode, "flood") == 0) printLines(100);
-        if (pause) drawkit::sleep(pause);
-    }
-}
+        drawkit::sleep(pause);
+    }
+}
